A fully open door starts closing on the schedule set when it first opened, even if a ship asks for it again on the last tick. It can therefore start to shut on a ship still passing through. A new request for a fully open, unlocked door should give it and the fully open, unlocked doors joined to it the full open time again, without replaying the opening sound.

Today `open_door` skips any door whose `state` is 1, and that state covers both the opening frames and the time the door then stands open. Only a door that gets past that check has its `counter` set to 0. A request for a door already standing open therefore changes nothing, and the door starts closing on the 25th tick after it first opened. The movement code and the autopilot both call `open_door` for cells in a ship's way, so a repeated request is a natural sign that the door is still in use.

Take a door opened once and ticked 20 times, so that it stands at frame 5 with `counter` 20. If `open_door` is called again now, `counter` stays 20 and the door starts closing on the fifth tick after that. With the new behaviour the same call sets `counter` to 0, and closing starts on the 25th tick after the second request. If the door is only at frame 3 with `counter` 3, the second call still does nothing. It is close to the start of its open time anyway, and leaving it alone keeps the present handling of a door that is still opening.

I could let the existing loop reset the counter and carry on through doors in state 1. That would also let a request pass through an open door and open closed doors behind it, whereas a door already opening is meant to stop the spread. A separate `hold_open_door` pass, run before the opening loop, avoids this: it touches only doors that are already fully open and changes nothing but their counters. The opening loop then skips the requested cell exactly as before, so no sound plays for it. Both passes need the same four neighbours with the same checks at the ends of the integer range, so I move that part into `push_neighbours` and keep the push order, which keeps the opening order too.

The hold has to cover the joined cells, otherwise a wide door would close around the one cell that was asked for. It also has to terminate, because neighbouring cells keep naming each other. A held door has `counter` 0, and the pass skips doors with that value, so the counter doubles as the visited mark. A second request within the same tick therefore stops at once. A locked door is neither held nor passed through, which matches how `open_door` treats it. A door that is already closing is not held, but if it is the requested cell, the opening loop reopens it as it does today.

A test should open two joined doors, tick 20 times, request one of them, and check that both are still in state 1 after 24 more ticks and in state 2 after the next. Further cases should check that a request at frame 3 leaves `counter` alone, that a locked open door keeps its schedule, and that a closed door beside a held one stays closed.

@@ -15,7 +15,8 @@
 // The sounds of a door opening and closing.
 constexpr std::int32_t doorOpenSound = 14;
 constexpr std::int32_t doorCloseSound = 15;
-// The last frame of the opening, and the ticks a door stays before closing.
+// The last frame of the opening, and the ticks a door stays before closing,
+// counted from its opening or from the last request while it stood open.
 constexpr std::int32_t doorOpenFrame = 5;
 constexpr std::int32_t doorOpenTicks = 24;
 
@@ -67,6 +68,36 @@
                static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)));
 }
 
+// Puts the four neighbours of a cell on the stack, the right one on top.
+void push_neighbours(std::vector<std::pair<std::int32_t, std::int32_t>>& pending, std::int32_t cx, std::int32_t cy)
+{
+    if (cy > INT32_MIN)
+        pending.emplace_back(cx, cy - 1);
+    if (cx > INT32_MIN)
+        pending.emplace_back(cx - 1, cy);
+    if (cy < INT32_MAX)
+        pending.emplace_back(cx, cy + 1);
+    if (cx < INT32_MAX)
+        pending.emplace_back(cx + 1, cy);
+}
+
+// Starts the open time of a fully open door again, and of every fully open
+// door joined to it. A counter of 0 marks the cells already held.
+void hold_open_door(std::int32_t x, std::int32_t y)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending{{x, y}};
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        Door* door = find_door(cx, cy);
+        if (door == nullptr || door->locked || door->state != 1 || door->frame != doorOpenFrame
+            || door->counter == 0)
+            continue;
+        door->counter = 0;
+        push_neighbours(pending, cx, cy);
+    }
+}
+
 } // namespace
 
 void add_door(std::int32_t x, std::int32_t y)
@@ -113,6 +144,8 @@
 {
     if (openDoorRecorder())
         openDoorRecorder()(x, y);
+    // A door standing open is passed over below; the request keeps it open.
+    hold_open_door(x, y);
     // Depth first, as a recursion over right, down, left and up would go,
     // but on a stack of our own: door lists come from the server and a long
     // door would need one call frame per cell. A cell is checked when it is
@@ -128,14 +161,7 @@
         play_door_sound(doorOpenSound, *door);
         door->state = 1;
         door->counter = 0;
-        if (cy > INT32_MIN)
-            pending.emplace_back(cx, cy - 1);
-        if (cx > INT32_MIN)
-            pending.emplace_back(cx - 1, cy);
-        if (cy < INT32_MAX)
-            pending.emplace_back(cx, cy + 1);
-        if (cx < INT32_MAX)
-            pending.emplace_back(cx + 1, cy);
+        push_neighbours(pending, cx, cy);
     }
 }
 
